The memory game's cards do not always stand where they should. When a long instruction leaves less height than a column's cards need, the top card climbs above the instruction line and the bottom one passes the base line. A card left out of a shuffle order lies in the window's corner. With three pairs, use all four columns when three cards do not fit in one. Cards that still lack room may overlap evenly, but none starts above the instruction line. For one to six pairs, left-out cards should take the free places in word order. Boards that already fit must not move.

PlacesCartesMemory places each column by computing one gap g, the height between the instruction line and kYBaseMemory minus the height of the r cards, divided by r + 1. That is sound as long as the height left over is zero or more. Nothing checks its sign, and the cards are laid at y0 + (i + 1) * g + i * fh whatever g is.

A negative g does more than overlap the cards. The first card starts at y0 + g, which is then above the instruction line, and by symmetry the last card ends the same distance below the base line. So a page with a long instruction has a card over its own instruction text and another card outside the room meant for the board.

Take three pairs with y0 = 2700 and fh = 1500. The present lines give g = (6960 - 2700 - 4500) / 4 = -60. The three pictures, and the three words beside them, start at 2640, 4080 and 5520. The first card starts 60 twips above the instruction line, and the last ends at 7020, which is 60 past the base line.

The limit is not exotic. With frames 1815 high, which is the default of MesuresAssemblage, three cards need 5445 twips, so any instruction line below 1515 makes g negative or rounds it to zero with a card past the base. An instruction that wraps over several lines can probably reach that.

For three pairs there is a better answer than overlapping. Disposition puts them in the two middle columns, three cards each, and leaves the outer columns empty. Six cards over four columns need only two rows, so I give that case a second arrangement: pictures 1 and 2, words 1 and 2, word 3, picture 3. This follows the pattern of the four-pair case, with pictures outside and words inside, so the board still looks like its neighbours.

With that arrangement the same example fits. The columns of two have 1260 twips to spare, so their gap is 420 and the cards start at 3120 and 5040. The columns of one have 2760 to spare, so the card starts at 2700 + 1380 = 4080. The lowest card ends at 6540, well inside the room, and no card covers another.

The other counts have no such reserve. Five pairs are ten cards and six pairs are twelve, so four columns need three rows in any case, and four pairs already use two rows in all four columns. I considered shrinking the cards, but their size is the frame's, which MesuresAssemblage hands in and the window probably uses to draw them. Returning smaller cards is not something PlacesMemory can express, because it only carries corners.

So for a column that is still too tall I accept an overlap and make it regular. The first card starts on the instruction line, the last ends on the base line, and the others are spaced by equal steps. For six pairs with y0 = 2700 and fh = 1500 the step is (6960 - 2700 - 1500) / 2 = 1380, which gives 2700, 4080 and 5460. Each card covers 120 twips of its neighbour, and most of each card still shows. Which card is drawn on top depends on the window, and that still has to be checked there.

One limit remains: a room lower than a single card. The step would then be negative, so I hold it at zero, and a lone card simply starts at y0. Such cards pass the base line, which I prefer to covering the instruction. A page like that cannot be shown properly by any arrangement here.

Boards that fit keep their positions. When the remaining height is zero or more, HautsCartes uses the same formula with the same rounding of g. The existing example of y0 = 960, fh = 1500 and three cards still gives 1335, 3210 and 5085. The arrangement of three pairs changes only when the room is less than 3 * fh, so equality keeps the two middle columns.

Construit has a separate way of misplacing a card. It walks the ranks and gives each named word the place of its rank, but a word that no rank names keeps a default QPoint, which is the window's corner. With three words and the order {0, 0, 1}, word 0 ends at the second place, word 1 at the third, the first place stays empty and word 2 lies at (0, 0). Empty lists put every card there, on top of each other.

I turn the order round into a rank per word, then hand the unclaimed ranks to the unnamed words in word order. In that example the ranks become {1, 2, -1}, the free rank is 0, and word 2 takes the first place. A word named twice keeps its last rank, as it does today. An empty order gives the words their own order, which matches what PlateauAssemblage promises for its pieces when the shuffle gives none. The numbers of free ranks and unnamed words are always equal, so takeFirst never meets an empty list. Refusing a bad order instead would need a result that Construit, being void, does not have.

I do not extend the layout beyond six pairs. Disposition still returns no columns for other counts, and the page reader bounds the words of a page at six, so a general layout would serve nobody. The public signatures stay as they are, and the new helpers live in the anonymous namespace, so callers and existing tests compile unchanged.

A test should pin the three-pair board at y0 = 2700 with fh = 1500, where the picture corners are (120, 3120), (120, 5040) and (7680, 4080). It should also pin six pairs at the same measures with tops 2700, 4080 and 5460, and three pairs exactly at the limit, y0 = 2460, where the gap is zero and the middle columns remain. For Construit, the order {0, 0, 1} and an empty order should each give every card a distinct place, and a full permutation should give the places it gives today.

@@ -4,6 +4,10 @@
  * kind goes through Tourne, which works on that kind's card list and turned index, and Teste then
  * compares the two turned cards. A match blocks further clicks until RetirePaire takes the pair
  * off or Corrige ends the page.
+ *
+ * The cards lie between the instruction line and the base line. When three cards do not fit one
+ * above the other there, three pairs spread over the four columns; a column still too tall
+ * overlaps its cards evenly, so that none covers the instruction.
  */
 #include "exercises/words/ModeleMemory.h"
 
@@ -37,13 +41,18 @@
     return c;
 }
 
-// The four columns for 1 to 6 pairs (ranks from 1 as the layout names them).
-QList<Colonne> Disposition(int paires)
+// The four columns for 1 to 6 pairs (ranks from 1 as the layout names them). troisRangees tells
+// whether three cards fit one above the other. Without that room three pairs take two rows in the
+// four columns; five and six pairs need three rows in any case.
+QList<Colonne> Disposition(int paires, bool troisRangees)
 {
     switch (paires) {
     case 1: return {{}, Images(1, 1), Mots(1, 1), {}};
     case 2: return {Images(1, 1), Mots(1, 1), Mots(2, 2), Images(2, 2)};
-    case 3: return {{}, Images(1, 3), Mots(1, 3), {}};
+    case 3:
+        if (troisRangees)
+            return {{}, Images(1, 3), Mots(1, 3), {}};
+        return {Images(1, 2), Mots(1, 2), Mots(3, 3), Images(3, 3)};
     case 4: return {Images(1, 2), Mots(1, 2), Mots(3, 4), Images(3, 4)};
     case 5: return {Images(1, 3), Mots(4, 5), Mots(1, 3), Images(4, 5)};
     case 6: return {Images(1, 3), Mots(1, 3), Mots(4, 6), Images(4, 6)};
@@ -51,6 +60,56 @@
     }
 }
 
+// The tops of the n cards of a column, from the highest down, between the instruction line y0 and
+// the base line; fh is the height of a card.
+QList<int> HautsCartes(int n, int y0, int fh)
+{
+    QList<int> hauts;
+    const int reste = kYBaseMemory - y0 - n * fh;
+    if (reste >= 0) {
+        // The free height is split into n + 1 equal gaps, above, between and below the cards. With
+        // y0 = 960, fh = 1500 and n = 3, g = (6960 - 960 - 4500) / 4 = 375, and the cards start at
+        // 1335, 3210 and 5085.
+        const int g = Arrondi(double(reste) / (n + 1));
+        for (int i = 0; i < n; ++i)
+            hauts.append(y0 + (i + 1) * g + i * fh);
+        return hauts;
+    }
+    // Too many cards for the height: the first starts on the instruction line, the last ends on the
+    // base line and the steps between them are equal. With y0 = 2700, fh = 1500 and n = 3, the step
+    // is (6960 - 2700 - 1500) / 2 = 1380, and the cards start at 2700, 4080 and 5460.
+    // In a room lower than one card the step is 0: the cards pass the base line rather than cover
+    // the instruction.
+    const double pas = n > 1 ? std::max(0.0, double(kYBaseMemory - y0 - fh) / (n - 1)) : 0.0;
+    for (int i = 0; i < n; ++i)
+        hauts.append(Arrondi(y0 + i * pas));
+    return hauts;
+}
+
+// The rank of every word in a shuffled order, by word index. The order goes from rank to word
+// index: {2, 0, 1} puts word 2 in the first place. A word given twice keeps its last rank. The
+// words that the order leaves out take the free ranks in word order, so that no two words share a
+// rank and an empty order keeps the words as they come.
+QList<int> RangsParMot(const QList<int>& ordre, int paires)
+{
+    QList<int> rangs(paires, -1);
+    for (int rang = 0; rang < paires; ++rang) {
+        const int mot = ordre.value(rang, -1);
+        if (mot >= 0 && mot < paires)
+            rangs[mot] = rang;
+    }
+    QList<int> libres;
+    for (int rang = 0; rang < paires; ++rang) {
+        if (!rangs.contains(rang))
+            libres.append(rang);
+    }
+    for (int& rang : rangs) {
+        if (rang < 0)
+            rang = libres.takeFirst();
+    }
+    return rangs;
+}
+
 } // namespace
 
 PlacesMemory PlacesCartesMemory(int paires, const MesuresAssemblage& m)
@@ -58,22 +117,15 @@
     PlacesMemory places;
     places.images.resize(std::max(paires, 0));
     places.mots.resize(std::max(paires, 0));
-    const QList<Colonne> colonnes = Disposition(paires);
     const int y0 = m.yConsigne;
     const int fh = m.hauteurCadre;
+    const bool troisRangees = kYBaseMemory - y0 >= 3 * fh;
+    const QList<Colonne> colonnes = Disposition(paires, troisRangees);
     for (int k = 0; k < colonnes.size(); ++k) {
         const Colonne& c = colonnes[k];
-        const auto r = static_cast<int>(c.size());
-        if (r == 0)
-            continue;
-        // The free height is split into r + 1 equal gaps, above, between and below the cards. With
-        // y0 = 960, fh = 1500 and r = 3, g = (6960 - 960 - 4500) / 4 = 375, and the cards start at
-        // 1335, 3210 and 5085.
-        const int g = Arrondi(double(kYBaseMemory - y0 - r * fh) / (r + 1));
-        for (int i = 0; i < r; ++i) {
-            const QPoint coin(kColonnes[k], Arrondi(y0 + double(i + 1) * g + double(i) * fh));
-            (c[i].image ? places.images : places.mots)[c[i].rang] = coin;
-        }
+        const QList<int> hauts = HautsCartes(static_cast<int>(c.size()), y0, fh);
+        for (int i = 0; i < c.size(); ++i)
+            (c[i].image ? places.images : places.mots)[c[i].rang] = QPoint(kColonnes[k], hauts[i]);
     }
     return places;
 }
@@ -86,15 +138,11 @@
     images.resize(mots.size());
     cartesMots.resize(mots.size());
     const PlacesMemory places = PlacesCartesMemory(Paires(), m);
-    for (int rang = 0; rang < Paires(); ++rang) {
-        // The lists go from rank to word index: ordreImages {2, 0, 1} puts the picture of word 2
-        // in the first place. A rank past the end of a list gives -1 and is skipped.
-        const int image = ordreImages.value(rang, -1);
-        const int mot = ordreMots.value(rang, -1);
-        if (image >= 0 && image < Paires())
-            images[image].place = places.images[rang];
-        if (mot >= 0 && mot < Paires())
-            cartesMots[mot].place = places.mots[rang];
+    const QList<int> rangsImages = RangsParMot(ordreImages, Paires());
+    const QList<int> rangsMots = RangsParMot(ordreMots, Paires());
+    for (int i = 0; i < Paires(); ++i) {
+        images[i].place = places.images[rangsImages[i]];
+        cartesMots[i].place = places.mots[rangsMots[i]];
     }
 }
 
